Background syncs that fetch only the changes since the last cursor are tested only when they succeed with a single small page, and the older download for back offices without the offline catalogue is tested only when it succeeds. A till depends on both paths all day, so a regression there could lose rows or skip changes unnoticed. Extend the syncer tests to cover changes spread over several pages, the last minute before a full download is due, changes that fail during the download or in the store, older downloads that fail, and the first sync after an older download. Existing checks must stay.

The syncer has three ways to refresh a register: a full download, a delta since the stored cursor, and the older download made of categories plus the paged product search. The full download already has a case that breaks a page and checks that the stored rows survive. The delta and the older download need the same treatment, because a till in normal use mostly takes deltas and a mistake there accumulates quietly.

The contract I want to pin down is stated by the syncer and the store. A download is applied in one transaction, so a failure leaves the previous catalogue untouched. A delta asks from five minutes before the cursor and is allowed while the last full download is under 24 hours old. A product that is both delivered and removed ends up removed. These are enough to derive exact expectations without guessing at the implementation.

The case that breaks page 2 also has a blind spot. It sets the new 1200 products without naming a cursor, and the fixture's catalogue then serves its default, which is kT0. The full sync before it is served the same default. If the syncer wrongly saved the new cursor on failure, the state would still read kT0, so a check on the cursor could not catch it. I make that catalogue serve kT0 + 1h and then expect the cursor to be kT0, which only holds when the failure leaves it alone. I also expect full_synced_at to stay at kT0, since a broken full download must not count as one.

For the delta over several pages I start from three old products and one category, advance one hour and serve 1100 changed products. At the page size of 500 that takes three requests, with after set to "500" on the second and "1000" on the third. The removed ids are old0001 and v1050. The fake catalogue sends removed ids with the first page, while v1050 is served only on the third page, so the case fails if each page is applied by itself in turn and the removal is forgotten by the time v1050 arrives.

The expected numbers follow directly: three stored products plus 1100 delivered ones, less the two removed, gives 1101. The order is old0000, old0002 and then the delivered products in served order without v1050, because known variants keep their position and new ones are appended. The category list on the first page replaces the register's categories, so only c2 remains. The cursor becomes kT0 + 1h and full_synced_at stays at kT0.

The age limit deserves a case from its lower side. The existing background test advances the clock by 24h after its second full download, so it already sits exactly on the limit, where the sync must be full. Its comment measures the age from kT0, though, which is not the download that counts there, so I reword it. The new case syncs at 23h, at 23h 59min and at 24h after the full download, and expects a delta, a delta and a full download.

That case also shows that a delta moves the cursor. The first delta asks since 2024-05-01T08:55:00Z, five minutes before kT0. It is served the cursor kT0 + 23h, which is 08:00 on the next day, so the second delta must ask since 2024-05-02T07:55:00Z. If the syncer kept asking from the first cursor, it would still work but would download more and more, and no check on the rows alone would show that.

For a delta that fails during the download I serve 600 products and break the second page with a 500. The first page has already delivered 500 products, a new category and the removal of old0000. None of that may reach the store: the three old rows, the category c1 and the cursor kT0 must remain, and the status must be failed with the counts of the last success. The retry matters just as much. It must ask since 08:55 again, and afterwards the register holds 602 products, which is three less one plus 600.

A store failure is a different route to the same promise, because by then the whole delta has been received. I refuse the insert into products, in the same way as the existing store failure case does. The delta also changes the title of old0002, so I check that its stored title is still "Item old0002". Here I check the state only and do not sync again after clearing the recorder, because whether clear also lifts the refusal still has to be checked, and the retry is covered by the download failure.

The older download wraps its errors as "load categories: " and "load products: ". For the first I refuse the categories with a 403 and the message "no access", while the product search answers an empty success, so the expected error does not depend on which of the two is requested first. For the second the categories succeed, the search answers 200 products with has_more set, and the next offset answers 500. Both must leave the old catalogue and its cursor in place.

The successful fallback case says in a comment that the missing cursor makes the next sync full, but nothing there runs that sync. I continue the case: the back office gains the offline catalogue, an hour passes, and a background sync must send an empty since. The last full download is then only one hour old, so age alone would allow a delta, and only the missing cursor explains the full one. I also check the counts there: 199 products from g000 to g198 plus g200 make 200, with one category.

Several of these cases need the same starting point, so the fixture class is the natural place for it. It gains a method for the first full sync, two that choose which endpoints the back office offers, and one that reads the since of the latest sync. The last one looks at the latest request with an empty after, which is the first page of a sync. It therefore assumes nothing about whether later pages repeat since, which the syncer's contract does not say. The JSON entry of the older product search moves out of its lambda into a function, with the same fields and values.

I considered one table of scenarios instead of separate tests. The cases differ in what they serve, where they break and what follows the failure, so a table would need a callback for nearly every column and would hide the arithmetic. Separate tests also name the broken promise when one of them fails. Starting the background loop is also possible, but it adds threads and waiting to questions that a direct call to Sync answers deterministically on the manual clock.

The looked-up product case gains two small checks as well. The store can say whether a register holds rows cached from lookups, and that is what forces the full download there. Asking before and after the sync ties the empty since to its cause and shows that the full replace clears it, so later background syncs can be deltas again. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -48,7 +48,42 @@
   return out;
 }
 
-class SyncerTest : public testing::SyncerFixture {};
+// One entry of the older product search's answer.
+Json olderProduct(const std::string& variant, double price) {
+  return Json{{"variant_id", variant}, {"product_id", "p"}, {"sku", "S" + variant},
+              {"title", "T" + variant}, {"has_price", true}, {"price", price},
+              {"available_quantity", 2.00005}, {"quantity_step", 0}};
+}
+
+class SyncerTest : public testing::SyncerFixture {
+ protected:
+  // Stores old0000 to old0002 and category c1 by a full sync at kT0 with cursor kT0, so a
+  // background sync within a day asks for the changes since 08:55.
+  void startFromFullSync() {
+    catalog_.set(numbered(3, "old"), {catalogCategory("c1", "Food")});
+    SyncResult r = syncer_->Sync({}, kReg, true);
+    ASSERT_FALSE(r.Err) << r.Err->message();
+  }
+  // A back office without the offline catalogue, which still lists the category k1.
+  void serveOnlyTheOlderEndpoints() {
+    fake_.onPattern("GET", testing::kRegisterPath + "/catalog").reply(404, "not an envelope");
+    fake_.onEnvelope("GET", kCategoriesPath,
+                     Json::parse(R"([{"id":"k1","name":"Drinks","image":null,"product_count":3}])"));
+  }
+  // Undoes the missing catalogue endpoint: catalog_ answers again.
+  void serveOfflineCatalogue() {
+    fake_.onPattern("GET", testing::kRegisterPath + "/catalog").handle([this](const testing::FakeRequest& req) {
+      return catalog_.answer(req);
+    });
+  }
+  // The since parameter of the latest first page asked for; "" means a full download.
+  std::string lastSince() {
+    std::string since = "no request";
+    for (const auto& req : fake_.requests("GET", kCatalogPath))
+      if (req.param("after").empty()) since = req.param("since");
+    return since;
+  }
+};
 
 TEST_F(SyncerTest, FullSyncStoresEveryPageAndThePricingRules) {
   // 1203 products at the page limit of 500 need three pages: after "", "500" and "1000", carrying
@@ -123,6 +158,7 @@
   lookedUp.title = "Looked up";
   // The looked-up row is cached directly in the store, outside any sync.
   ASSERT_TRUE(store_->CacheProduct(lookedUp).ok());
+  EXPECT_TRUE(store_->HasLookedUpProducts(kReg).value_or(false));
   clock_.advance(31min);
   catalog_.set({changed, catalogProduct("new1"), catalogProduct("v0003")}, {}, {}, kT0 + 62min);
   ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
@@ -130,14 +166,64 @@
   // looked-up row and leaves exactly the three served products in served order.
   EXPECT_EQ(fake_.requests("GET", kCatalogPath).back().param("since"), "");
   EXPECT_THAT(stored(), ElementsAre("v0002", "new1", "v0003"));
+  EXPECT_FALSE(store_->HasLookedUpProducts(kReg).value_or(true));
 
   // A day after the last full download the background downloads everything again.
   clock_.advance(24h);
-  // The clock is now more than 24 hours past the kT0 full download, so the background sync is full
-  // and only these two products remain.
+  // The full download just above is now exactly 24 hours old, so the background sync is full and
+  // only these two products remain.
   catalog_.set(numbered(2), {}, {}, kT0 + 2h);
   ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
   EXPECT_EQ(fake_.requests("GET", kCatalogPath).back().param("since"), "");
+  EXPECT_THAT(stored(), ElementsAre("v0000", "v0001"));
+}
+
+TEST_F(SyncerTest, DeltaOfSeveralPagesIsAppliedAsOne) {
+  startFromFullSync();
+  clock_.advance(1h);
+  fake_.clearRequests();
+  // The removed ids come with the first page, while v1050 is served only on the third.
+  catalog_.set(numbered(1100), {catalogCategory("c2", "Toys")}, {"old0001", "v1050"}, kT0 + 1h);
+  SyncResult r = syncer_->Sync({}, kReg, false);
+  ASSERT_FALSE(r.Err) << r.Err->message();
+
+  auto requests = fake_.requests("GET", kCatalogPath);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].param("since"), "2024-05-01T08:55:00Z");
+  EXPECT_EQ(requests[1].param("after"), "500");
+  EXPECT_EQ(requests[2].param("after"), "1000");
+  std::vector<std::string> want = {"old0000", "old0002"};
+  for (const std::string& id : names(1100))
+    if (id != "v1050") want.push_back(id);
+  EXPECT_EQ(stored(), want);
+  EXPECT_THAT(storedCategories(), ElementsAre("c2"));
+  // 3 stored and 1100 delivered products, less the two removed.
+  EXPECT_EQ(r.Status, (Status{std::string(kReg), "idle", "2024-05-01T10:00:00Z", 1101, 1, ""}));
+  auto st = state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->cursor, kT0 + 1h);
+  EXPECT_EQ(st->full_synced_at, kT0);
+}
+
+TEST_F(SyncerTest, DeltasFollowTheCursorUntilTheFullDownloadIsADayOld) {
+  startFromFullSync();
+  clock_.advance(23h);
+  catalog_.set({catalogProduct("new1")}, {}, {}, kT0 + 23h);
+  ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
+  EXPECT_EQ(lastSince(), "2024-05-01T08:55:00Z");
+
+  // One minute short of a day is still a delta, now from the cursor the first delta brought.
+  clock_.advance(59min);
+  catalog_.set({catalogProduct("new2")}, {}, {}, kT0 + 23h + 59min);
+  ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
+  EXPECT_EQ(lastSince(), "2024-05-02T07:55:00Z");
+  EXPECT_THAT(stored(), ElementsAre("old0000", "old0001", "old0002", "new1", "new2"));
+
+  // The deltas did not count as full downloads, so a day after kT0 everything is fetched again.
+  clock_.advance(1min);
+  catalog_.set(numbered(2), {}, {}, kT0 + 24h);
+  ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
+  EXPECT_EQ(lastSince(), "");
   EXPECT_THAT(stored(), ElementsAre("v0000", "v0001"));
 }
 
@@ -196,7 +282,7 @@
   clock_.advance(1h);
   // With limit 500, these 1200 products span pages 0, 1 and 2. The hook breaks page 2, after the
   // first 1000 products were already received.
-  catalog_.set(numbered(1200, "new"));
+  catalog_.set(numbered(1200, "new"), {}, {}, kT0 + 1h);
   catalog_.onPage([](int page, testing::FakeResponse& answer) {
     if (page == 2) {
       answer.status = 500;
@@ -218,6 +304,8 @@
   // A failure moves only attempted_at; synced_at stays at the last success.
   EXPECT_EQ(st->synced_at, kT0);
   EXPECT_EQ(st->attempted_at, kT0 + 1h);
+  EXPECT_EQ(st->full_synced_at, kT0);
+  EXPECT_EQ(st->cursor, kT0);  // not the one the broken download brought
   EXPECT_EQ(r.Status, (Status{std::string(kReg), "failed", "2024-05-01T09:00:00Z", 3, 1, r.Err->message()}));
 
   // The next success clears the failure.
@@ -230,6 +318,36 @@
   EXPECT_EQ(r.Status.products, 1200);
 }
 
+TEST_F(SyncerTest, FailedDeltaIsAskedForAgainFromTheSameCursor) {
+  startFromFullSync();
+  clock_.advance(1h);
+  // The first page brings 500 products, the category and the removal; the second one breaks.
+  catalog_.set(numbered(600), {catalogCategory("c2", "Toys")}, {"old0000"}, kT0 + 1h);
+  catalog_.onPage([](int page, testing::FakeResponse& answer) {
+    if (page == 1) {
+      answer.status = 500;
+      answer.body = "oops";
+    }
+  });
+  SyncResult r = syncer_->Sync({}, kReg, false);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->message(), "load catalog: Something went wrong on the server. Please try again.");
+  EXPECT_EQ(r.Status, (Status{std::string(kReg), "failed", "2024-05-01T09:00:00Z", 3, 1, r.Err->message()}));
+  EXPECT_THAT(stored(), ElementsAre("old0000", "old0001", "old0002"));
+  EXPECT_THAT(storedCategories(), ElementsAre("c1"));
+  auto st = state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->cursor, kT0);
+
+  catalog_.onPage(nullptr);
+  clock_.advance(5min);
+  r = syncer_->Sync({}, kReg, false);
+  ASSERT_FALSE(r.Err) << r.Err->message();
+  EXPECT_EQ(lastSince(), "2024-05-01T08:55:00Z");
+  EXPECT_EQ(r.Status, (Status{std::string(kReg), "idle", "2024-05-01T10:05:00Z", 602, 1, ""}));
+  EXPECT_THAT(storedCategories(), ElementsAre("c2"));
+}
+
 TEST_F(SyncerTest, StoreFailureIsTheSyncError) {
   catalog_.set(numbered(3));
   // The recorder makes statements beginning with this text fail with the message "refused".
@@ -241,6 +359,25 @@
   recorder_.clear();
   EXPECT_EQ(r.Status.state, "failed");
   EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(SyncerTest, StoreFailureInADeltaKeepsTheRowsAndTheCursor) {
+  startFromFullSync();
+  clock_.advance(1h);
+  catalog_.set({catalogProduct("old0002", "Changed"), catalogProduct("new1")}, {}, {"old0000"}, kT0 + 1h);
+  recorder_.refuse("INSERT INTO \"products\"");
+  SyncResult r = syncer_->Sync({}, kReg, false);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->message(), "refused");
+  recorder_.clear();
+  EXPECT_THAT(stored(), ElementsAre("old0000", "old0001", "old0002"));
+  EXPECT_THAT(storedCategories(), ElementsAre("c1"));
+  auto row = store_->Product(kReg, "old0002");
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->title, "Item old0002");
+  auto st = state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->cursor, kT0);
 }
 
 TEST_F(SyncerTest, MissingOfflineCatalogueFallsBackToTheOlderDownload) {
@@ -252,19 +389,13 @@
 
   // A 404 whose body is not an envelope makes the syncer fall back to the category and product
   // search endpoints.
-  fake_.onPattern("GET", testing::kRegisterPath + "/catalog").reply(404, "not an envelope");
-  fake_.onEnvelope("GET", kCategoriesPath,
-                   Json::parse(R"([{"id":"k1","name":"Drinks","image":null,"product_count":3}])"));
+  serveOnlyTheOlderEndpoints();
   // The search endpoint pages by offset in steps of 200. Offset 0 returns 200 entries with
   // has_more set, offset 200 returns two, and any other offset returns none.
   fake_.on("GET", kProductsPath).handle([](const testing::FakeRequest& req) {
     const int offset = std::stoi(req.param("offset"));
     Json products = Json::array();
-    auto add = [&](std::string variant, double price) {
-      products.push_back(Json{{"variant_id", variant}, {"product_id", "p"}, {"sku", "S" + variant},
-                              {"title", "T" + variant}, {"has_price", true}, {"price", price},
-                              {"available_quantity", 2.00005}, {"quantity_step", 0}});
-    };
+    auto add = [&](const std::string& variant, double price) { products.push_back(olderProduct(variant, price)); };
     bool more = false;
     if (offset == 0) {
       for (int i = 0; i < 199; ++i) add(fmt::format("g{:03}", i), 0.1);
@@ -302,6 +433,56 @@
   EXPECT_EQ(st->full_synced_at, kT0 + 1h);
   // The fallback path never requests pricing.
   EXPECT_TRUE(fake_.requests("GET", kPricingPath).empty());
+  EXPECT_EQ(r.Status.products, 200);
+  EXPECT_EQ(r.Status.categories, 1);
+
+  // Once the back office has the offline catalogue, the missing cursor makes the background sync
+  // full, although the last full download is only an hour old.
+  serveOfflineCatalogue();
+  clock_.advance(1h);
+  catalog_.set(numbered(2), {}, {}, kT0 + 2h);
+  ASSERT_FALSE(syncer_->Sync({}, kReg, false).Err);
+  EXPECT_EQ(lastSince(), "");
+  EXPECT_THAT(stored(), ElementsAre("v0000", "v0001"));
+  st = state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->cursor, kT0 + 2h);
+}
+
+TEST_F(SyncerTest, FailuresOfTheOlderDownloadChangeNoRow) {
+  startFromFullSync();
+  clock_.advance(1h);
+  serveOnlyTheOlderEndpoints();
+  fake_.on("GET", kCategoriesPath).fail(403, "no access");
+  fake_.onEnvelope("GET", kProductsPath, Json{{"products", Json::array()}, {"has_more", false}});
+  SyncResult r = syncer_->Sync({}, kReg, false);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->message(), "load categories: no access");
+  EXPECT_THAT(stored(), ElementsAre("old0000", "old0001", "old0002"));
+
+  // Now the categories load, and the product search breaks after a full first page.
+  serveOnlyTheOlderEndpoints();
+  fake_.on("GET", kProductsPath).handle([](const testing::FakeRequest& req) {
+    testing::FakeResponse out;
+    if (std::stoi(req.param("offset")) > 0) {
+      out.status = 500;
+      out.body = "oops";
+      return out;
+    }
+    Json products = Json::array();
+    for (const std::string& id : names(200, "g")) products.push_back(olderProduct(id, 1));
+    out.body = dumpJson(ledgerfoil::testing::envelope(Json{{"products", products}, {"has_more", true}}));
+    return out;
+  });
+  r = syncer_->Sync({}, kReg, false);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->message(), "load products: Something went wrong on the server. Please try again.");
+  EXPECT_EQ(r.Status, (Status{std::string(kReg), "failed", "2024-05-01T09:00:00Z", 3, 1, r.Err->message()}));
+  EXPECT_THAT(stored(), ElementsAre("old0000", "old0001", "old0002"));
+  EXPECT_THAT(storedCategories(), ElementsAre("c1"));
+  auto st = state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->cursor, kT0);
 }
 
 TEST_F(SyncerTest, OtherNotFoundAnswersAreFailures) {
